When `--set` is given a parameter's ID in the wrong case, or its display name instead of its ID, the tool only says that the parameter is unknown. The error should also suggest the right ID, so that users need not search the `--list-params` output.

In `applySetting`, the ID goes to `processor.apvts.getParameter`, and a null result ends the tool with "unknown parameter", the quoted ID and a pointer to `--list-params`. That lookup is probably case-sensitive, so `--set Cutoff=0.5` fails although `cutoff` exists. This is an easy mistake to make, because choice names given as values are accepted in any case. The `--list-params` output also shows each parameter's name next to its ID, so typing the name is another natural slip.

I keep this an error with a suggestion and do not accept the loose spelling. `settingId` hands the ID of an assignment to callers as it was typed, so a tool that compares those IDs would probably treat `Cutoff` and `cutoff` as different parameters if both worked. A fuzzy match by edit distance is also possible, but step IDs such as `s1_note` and `s2_note` differ by one character, so it could easily suggest the wrong step. An exact match that ignores case avoids such guesses.

An ID match has to win over a name match, because one parameter's name could equal another's ID in a different case. The helper therefore returns at once on an ID match, and it remembers the first name match for use after the loop. It reads names with the same limit of 64 characters as the parameter listing, so a name copied from there matches. The existing message stays intact as the start of the new one, which protects scripts or tests that look for it, and the exit code is still `badCommandLine`.

For `--set Cutoff=0.5` the present text is "unknown parameter 'Cutoff' (--list-params lists them)". The new text continues with "; did you mean 'cutoff'?". For `--set bogus=1`, where `bogus` presumably matches no ID or name, the message is the same as today. A test should pin down both messages, a display name that leads to its ID, and that a failed assignment leaves the parameter's value alone.

@@ -71,6 +71,22 @@
     return parameter.getText (parameter.getDefaultValue(), 0).endsWithChar ('%');
 }
 
+// The ID of the parameter that text names in another case, or by its display name; "" when there
+// is none. A matching ID goes before a matching name.
+juce::String similarParameterId (const MorvekProcessor& processor, const juce::String& text)
+{
+    juce::String idByName;
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            if (parameter->getParameterID().equalsIgnoreCase (text))
+                return parameter->getParameterID();
+            if (idByName.isEmpty() && parameter->getName (64).equalsIgnoreCase (text))
+                idByName = parameter->getParameterID();
+        }
+    return idByName;
+}
+
 // The value in the parameter's units, and the choice name where there is one: "1 (Square)".
 juce::String describeValue (const juce::RangedAudioParameter& parameter, double value)
 {
@@ -556,7 +572,12 @@
 
     auto* parameter = processor.apvts.getParameter (id);
     if (parameter == nullptr)
-        fail ("unknown parameter " + quoted (id) + " (--list-params lists them)", badCommandLine);
+    {
+        const auto similar = similarParameterId (processor, id);
+        fail ("unknown parameter " + quoted (id) + " (--list-params lists them)" +
+                  (similar.isEmpty() ? juce::String() : "; did you mean " + quoted (similar) + "?"),
+              badCommandLine);
+    }
 
     const auto value = parseParameterValue (*parameter, valueText);
     if (!value)
